MigrateHardwareCodeplug works out how the radio's tuning bytes fit the template twice: once to decide whether the radio holds enough bytes, and again while it refills the image. The second pass runs after the template has already overwritten the image, and it is safe only as long as both passes agree. The tuning layout should be decided in one place and be complete before the image changes, with the column fix-ups kept apart from it. Results, refusal order and image bytes must stay as they are, since this code rewrites a radio's own calibration.

MigrateHardwareCodeplug has to carry the radio's tuning run into a template that may lay that run out differently. For a radio that is not phase3, IsTuningGap marks the positions from kTuningGapFirst to kTuningGapLast, which are 41 to 46, as positions that take no byte from the radio and hold zero. Everything else in the run is filled from the radio in order.

The present code walks that layout twice. SavedBytesNeeded loops over positions 0 to templateLength and counts those outside the gap, and the result is compared with radioLength + 1. Much later, a second loop walks the same positions and takes saved[j++] for each one outside the gap. The comment on the check says openly that its purpose is to keep j in range, so one loop is correct only because another loop elsewhere repeats the same rule.

That is the weakness I want to fix. Both loops call IsTuningGap, so they agree today, but the loop bounds and the rule for consuming a byte are written separately. If someone changes how the refill treats a position, they must remember to change the count as well. No compiler error would tell them, and the symptom would be a shifted tuning run in the image.

The second concern is the order of work. The present code copies the radio's run into saved, then copies the template over the image, and only then works out the new run. The header promises that every refusal leaves the image untouched, so any condition discovered during the refill would come too late to be reported. I want the finished run to exist before the first write, so that this promise follows from the structure of the function.

My approach is a helper, LayOutTuningRun, that takes the radio's run, the phase3 flag and the size of the template run. It returns a TuningRun holding the finished bytes, or an empty std::optional when the radio runs out of bytes. The loop that places a byte is then also the loop that notices that no byte is left, and the separate count is no longer needed. The caller turns the empty result into TemplateNeedsMoreTuning.

I considered replacing SavedBytesNeeded with a closed formula, templateLength + 1 minus the gap positions covered. That would be shorter, but it would still describe the layout a second time, and it needs care when the run ends inside the gap. Returning a HardwareMigrationResult from the helper is another option, but the helper has exactly one way to fail, so an optional says enough and leaves the wording of refusals to the caller.

Take a radio that is not phase3 with N equal to 91, which means 92 bytes, and a template with N' equal to 97, which means 98 positions. Today SavedBytesNeeded returns 98 minus 6, which is 92, the check passes, and position 47 receives saved[41] while position 97 receives saved[91]. With the helper, the same positions receive radio bytes 41 and 91, taken reaches 92 on the last position, and the loop ends without asking for another byte.

Now lower the radio's N to 90, so that it holds 91 bytes. Today 92 is greater than 91 and the function returns TemplateNeedsMoreTuning. In the helper, position 97 finds taken equal to radioRun.size(), both 91, and the result is empty, so the same refusal comes back before the image has changed. A run that ends inside the gap also works: for N' equal to 43 the positions 41 to 43 stay zero, and 41 radio bytes are enough.

The order of refusals must not move. The bound on radioLength has to stay ahead of the helper, because it keeps the span handed over inside the radio's tuning block, and its comment should now say that. The bound on templateLength must also come first, since TuningRun holds kPhase3MaxTuningLength + 1 bytes and the helper relies on a size within that limit. The shortage of tuning bytes remains the last refusal, directly before the writes.

The saved array becomes unnecessary. The helper reads the radio's bytes straight from the image while they are still there and writes them into its own array, so the later template copy cannot disturb them. The gap positions need no explicit write in the helper, because the array starts out as zeros. Those zeros still have to be copied into the image with the rest of the run, since the template may hold other values at those addresses.

I also want the column fix-ups in a function of their own, ApplyColumnFixUps, so that the writing half reads as template, tuning run, fix-ups and checksum. The fix-ups cannot be folded into the layout helper: the byte at kTuningAdjustAddress, 112, is run position 88, and with a template run shorter than that it comes from the template. They therefore have to act on the image after both copies. For column 3, a byte of 0x50 is below the threshold 0xBE and becomes 0x75 with the addend 0x25, as it does today. The checksum must still be computed after them.

Tests should pin the exact fit and the shortage of one byte described above, a template run that ends inside the gap, and a phase3 radio whose bytes pass straight through with no zeros inserted. The shortage case should compare the whole image before and after, because the untouched image is the promise that matters most here. A template run too short to reach address 112 is also worth a case, to show that the adjustment then works on the template's byte. The signature and the result values stay the same, so the upgrade's call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the hardware codeplug at the start of the image from a model's EEPROM data file while
  * carrying over the radio's own tuning bytes, and patches chosen record bytes of block 1.
- * MigrateHardwareCodeplug first runs every check, then saves the radio's tuning run and copies the
- * template over the image up to kTemplateEnd. It lays the saved bytes back in the template's
- * tuning layout, applies the column fix-ups and recomputes the tuning block checksum.
+ * MigrateHardwareCodeplug first runs every check and lays the radio's tuning bytes out in the
+ * template's tuning layout, all without touching the image. It then copies the template over the
+ * image up to kTemplateEnd, writes the prepared tuning run, applies the column fix-ups and
+ * recomputes the tuning block checksum.
  * HardwareMigrationText turns each refusal into operator text.
  */
 #include "upgrade/HardwareMigration.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -20,19 +22,41 @@
 bool IsTuningGap(bool phase3, int runIndex)
 {
     // When the radio is not phase3, template positions kTuningGapFirst through kTuningGapLast take
-    // no saved byte and are written as zero.
+    // no byte from the radio and are written as zero.
     return !phase3 && runIndex >= kTuningGapFirst && runIndex <= kTuningGapLast;
 }
 
-// How many of the radio's saved bytes a template run of N' + 1 bytes consumes.
-int SavedBytesNeeded(bool phase3, int templateLength)
+// A tuning run in the template's layout; the first `size` entries of `bytes` are in use.
+struct TuningRun {
+    std::array<uint8_t, kPhase3MaxTuningLength + 1> bytes{};
+    int size = 0;
+};
+
+// Spreads the radio's tuning bytes over a template run of `size` bytes, at most
+// kPhase3MaxTuningLength + 1. Empty when the radio holds too few bytes to fill the run.
+std::optional<TuningRun> LayOutTuningRun(std::span<const uint8_t> radioRun, bool phase3, int size)
 {
-    int needed = 0;
-    // Counts positions 0 through templateLength inclusive and skips the gap positions, so the
-    // result is templateLength + 1 minus the gap positions the run covers.
-    for (int i = 0; i <= templateLength; ++i)
-        if (!IsTuningGap(phase3, i)) ++needed;
-    return needed;
+    TuningRun run;
+    run.size = size;
+    size_t taken = 0;
+    for (int i = 0; i < size; ++i) {
+        // A gap position keeps the zero that `bytes` starts with.
+        if (IsTuningGap(phase3, i)) continue;
+        if (taken == radioRun.size()) return std::nullopt;
+        run.bytes[i] = radioRun[taken++];
+    }
+    return run;
+}
+
+// Applies what the variant column changes inside the tuning block; the checksum is left to the caller.
+void ApplyColumnFixUps(std::span<uint8_t> image, int column)
+{
+    uint8_t& adjusted = image[kTuningAdjustAddress];
+    // Only a value below the column's threshold gets the column's addend; the cast to uint8_t
+    // wraps any sum above 255.
+    if (adjusted < kVariantThreshold[column]) adjusted = static_cast<uint8_t>(adjusted + kVariantAddend[column]);
+    if (column == kColumnWithTuningPatch)
+        std::copy(kColumnTuningPatch.begin(), kColumnTuningPatch.end(), image.begin() + kTuningColumnPatchAddress);
 }
 
 } // namespace
@@ -46,34 +70,22 @@
 
     // Everything is checked before the first byte of the image changes.
     const int radioLength = image[kTuningLengthAddress];
-    // The radio's N at kTuningLengthAddress stands for N + 1 bytes; this bound keeps the copy into
-    // saved inside the radio's tuning block and inside the array.
+    // The radio's N at kTuningLengthAddress stands for N + 1 bytes; this bound keeps the run that
+    // LayOutTuningRun reads inside the radio's tuning block.
     if (radioLength > MaxTuningLength(phase3)) return HardwareMigrationResult::RadioTuningTooLong;
     if (ReadBigEndian16(eepromData, kHardwareLengthAddress) != kPhase3HardwareLength)
         return HardwareMigrationResult::TemplateNotPhase3;
     const int templateLength = eepromData[kTuningLengthAddress];
     if (templateLength > kPhase3MaxTuningLength) return HardwareMigrationResult::TemplateTuningTooLong;
-    // The refill loop takes one saved byte for each position outside the gap, so this check keeps
-    // j within the radioLength + 1 bytes that were saved.
-    if (SavedBytesNeeded(phase3, templateLength) > radioLength + 1)
-        return HardwareMigrationResult::TemplateNeedsMoreTuning;
+    // The new run is finished before the template copy overwrites the radio's tuning bytes.
+    const std::optional<TuningRun> tuning =
+        LayOutTuningRun(image.subspan(kTuningDataAddress, radioLength + 1), phase3, templateLength + 1);
+    if (!tuning) return HardwareMigrationResult::TemplateNeedsMoreTuning;
 
-    std::array<uint8_t, kPhase3MaxTuningLength + 1> saved{};
-    // The radio's tuning run is copied out before the template copy overwrites the same addresses.
-    std::copy_n(image.begin() + kTuningDataAddress, radioLength + 1, saved.begin());
-
+    // From here on nothing can refuse any more.
     std::copy_n(eepromData.begin(), kTemplateEnd, image.begin());
-
-    int j = 0;
-    for (int i = 0; i <= templateLength; ++i)
-        image[kTuningDataAddress + i] = IsTuningGap(phase3, i) ? uint8_t{0} : saved[j++];
-
-    uint8_t& adjusted = image[kTuningAdjustAddress];
-    // Only a value below the column's threshold gets the column's addend; the cast to uint8_t
-    // wraps any sum above 255.
-    if (adjusted < kVariantThreshold[column]) adjusted = static_cast<uint8_t>(adjusted + kVariantAddend[column]);
-    if (column == kColumnWithTuningPatch)
-        std::copy(kColumnTuningPatch.begin(), kColumnTuningPatch.end(), image.begin() + kTuningColumnPatchAddress);
+    std::copy_n(tuning->bytes.begin(), tuning->size, image.begin() + kTuningDataAddress);
+    ApplyColumnFixUps(image, column);
 
     // Recomputed last, after every edit inside the tuning block, over the bytes from
     // kTuningBlockStart up to the checksum byte but not including it.
